The entry field has no undo. Alt+Backspace, the usual undo key, is treated as a plain Backspace and deletes one more character, so a selection removed by mistake has to be typed again.

Alt+Backspace should take back the last edit, and Shift+Alt+Backspace should bring it back, with the cursor and selection restored. Characters typed in a row should count as one step. The owner should hear EN_CHANGE as for other edits, and a warning should sound when no step is left. A new text or text limit from the program should start the history afresh. Read-only fields stay as they are.

The deletion branch in `onChar` tests for `VK_BACKSPACE` or `VK_DELETE` and for `readOnly`, but it never looks at `KC_ALT`. Alt+Backspace therefore runs the same code as Backspace alone. A person who has just deleted something by mistake and presses the customary undo key loses another character, which is the opposite of what the key promises.

Even with the key recognised, there is nothing to go back to. `insert` reads the window's text, cuts the selection out of it, puts the typed part in and stores the result. The earlier text exists only in a local variable and is gone when the function returns. So the field needs a small history as well as a key test.

I keep whole states: the text together with its cursor and anchor. The alternative is to record each edit as a position, the bytes removed and the bytes put in, and to replay it backwards. That saves memory in a large editor, but here the text is one line with a default limit of 32, so copies are cheap. A whole state is also safer, because putting it back never depends on offsets that must still match the current text.

Undo at the level of single keys would be tiresome, so I group edits into runs. An edit goes on with the current run when it is of the same kind (typing, Backspace or Delete), when there is no selection before it, and when the cursor is where the last edit left it. Otherwise it starts a new step. Comparing the cursor with the remembered `runEnd` means that the code for cursor keys and `EM_SETSEL` needs no extra line to end a run: if the cursor is elsewhere, the comparison fails by itself.

Take an empty field and the keys n, e, w. The first key finds `run` at `kNone`, so the state with an empty text and both offsets at 0 goes onto the undo list, and `runEnd` becomes 1. The second key finds the cursor at 1 and the kind `kTyping`, so it adds no step, and the third does the same at 2. One Alt+Backspace then gives the empty field again, and Shift+Alt+Backspace gives "new" with the cursor at 3. Under the present lines, Alt+Backspace turns "new" into "ne".

Take "draft.txt" with the cursor at 0 and the anchor at 9, so that the whole name is selected. Backspace empties the field. Alt+Backspace today finds both offsets at 0 and an empty text, so it leaves the text empty, and the name is lost. With the history, the saved state returns: the text is "draft.txt", the cursor is 0 and the anchor is 9, so the name is selected again and the person can carry on from where the mistake happened.

There is a trap in the deletion branch. Without a selection it moves the anchor by one, so that `insert` can treat the single character as a selection. If `insert` took the state itself, undoing a plain Backspace at cursor 3 would bring the character back with the anchor at 2, that is, selected, and the next key typed would replace it. So `onChar` takes the state before it touches the anchor and hands it to `insert`.

The order inside `insert` matters too. `store` sends `EN_CHANGE` to the owner, and the owner may answer by setting a new text, which should reach the field as `WM_SETWINDOWPARAMS` and clear the history. If the step were recorded after `store`, it would land in a history that had just been emptied and would bring back a text the program had replaced. I therefore record the step before calling `store`. The function for undo and redo follows the same rule: it updates both lists and the offsets first and stores last.

Undo and redo go through `store` because they change the text as much as typing does. The owner gets its `EN_CHANGE`, so a dialog that enables a button from the text stays right. The changed flag is probably set there as well, so a program asking `EM_QUERYCHANGED` is told TRUE after an undo, even when the text is back to what it was at the start. I think that is correct, since the flag speaks of edits and not of a comparison.

Not every key that reaches `insert` changes the text. Backspace at the start of the field passes an empty string with nothing selected, and it still calls `store` today. I leave that alone, but such a key must not add a step, or an undo would appear to do nothing. So recording returns at once when the new text equals the old one, and in that case the redo list survives as well. An edit that does change the text clears the redo list, because the states in it no longer follow from the present one.

Two messages from the program have to empty the history. After `WM_SETWINDOWPARAMS` the text is the program's, and stepping back to something typed before it would mix two different contents. After `EM_SETTEXTLIMIT` an older state could be longer than the new limit: with 30 characters, 10 deleted, and the limit then set to 20, an undo would give 30 again. I considered refusing only the states that are too long, but the step at the end of the list would then block all those before it. Forgetting them is simpler and easy to explain.

The list is capped at 64 steps, and the oldest goes when a new one would exceed that. Redo needs no cap of its own, because undoing only moves a state across in exchange for the one it replaces, and a new edit empties the redo list. When the list asked for is empty, the field sounds the same warning alarm that `insert` uses when there is no room, and the text stays untouched. For "abc" with no history, Alt+Backspace now leaves "abc", where today it gives "ab".

I leave two things alone. In a read-only field the new test fails on `readOnly`, just as the deletion test does, so the key still goes on to `WinDefWindowProc`. Alt+Delete keeps deleting, since nobody expects undo from it. A consequence of the grouping worth knowing is that Backspace over a selection, followed at once by more Backspaces, forms a single step, and one undo restores all of it with the selection.

Tests should pin down the two examples above, including both offsets through `EM_QUERYSEL`, and the plain Backspace whose undo leaves no selection. They should also check that moving the cursor between two typed letters gives two steps, that typing after an undo makes redo sound the alarm, that the owner gets one `EN_CHANGE` for each undo that finds a step, and that a new text or limit from the program leaves nothing to undo. One more case should have the owner set the text from its `EN_CHANGE` handler and then press Alt+Backspace, since that depends on the order of recording and storing.

@@ -13,10 +13,33 @@
 
 constexpr size_t kDefaultLimit = 32;
 
+// How many steps Alt+Backspace can go back; beyond that the oldest is forgotten.
+constexpr size_t kUndoSteps = 64;
+
+// The field at one moment. The offsets belong to this text, so the three are kept and put back
+// together.
+struct EntryState {
+  std::string text;
+  size_t cursor = 0;
+  size_t anchor = 0;
+};
+
+enum class EditKind { kNone, kTyping, kBackspace, kDelete };
+
+struct EditHistory {
+  std::vector<EntryState> undo;  // oldest first
+  std::vector<EntryState> redo;  // the state undone last is at the end
+  // The kind of the last edit and where it left the cursor. An edit of the same kind at that place
+  // belongs to the same step; with kNone the next edit starts a new one.
+  EditKind run = EditKind::kNone;
+  size_t runEnd = 0;
+};
+
 // The cursor and the anchor are byte offsets into the window's text, and equal offsets mean no
 // selection. The text itself lives in the window, so code that uses the offsets clamps them to its
 // current length.
 struct EntryData : ControlData {
+  EditHistory history;
   size_t limit = kDefaultLimit;
   size_t cursor = 0;
   size_t anchor = 0;  // the other end of the selection
@@ -35,8 +58,46 @@
              MPFROM2SHORT(WinQueryWindowUShort(hwnd, QWS_ID), EN_CHANGE), MPFROMHWND(hwnd));
 }
 
-// Replaces the selection by `typed`, as far as the limit allows.
-void insert(HWND hwnd, EntryData* data, const std::string& typed) {
+EntryState stateOf(HWND hwnd, const EntryData* data) {
+  return {windowText(hwnd), data->cursor, data->anchor};
+}
+
+// Keeps `before` as a step to go back to, once an edit has made `text` of it and moved the cursor.
+// Typing "new" gives one step and not three: the second and third letters go on with the run.
+void remember(EntryData* data, const EntryState& before, EditKind kind, const std::string& text) {
+  // Backspace at the start of the field comes here too; a step for it would undo nothing.
+  if (text == before.text) return;
+  EditHistory& history = data->history;
+  bool goesOn = kind == history.run && before.cursor == before.anchor && before.cursor == history.runEnd;
+  if (!goesOn) {
+    if (history.undo.size() == kUndoSteps) history.undo.erase(history.undo.begin());
+    history.undo.push_back(before);
+  }
+  history.redo.clear();
+  history.run = kind;
+  history.runEnd = data->cursor;
+}
+
+// Puts back the last state of `from` and keeps the present one in `to`: undo goes from the undo
+// list to the redo list, redo the other way.
+void stepHistory(HWND hwnd, EntryData* data, std::vector<EntryState>& from, std::vector<EntryState>& to) {
+  if (from.empty()) {
+    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    return;
+  }
+  to.push_back(stateOf(hwnd, data));
+  EntryState state = std::move(from.back());
+  from.pop_back();
+  data->cursor = state.cursor;
+  data->anchor = state.anchor;
+  data->history.run = EditKind::kNone;
+  // Last, because the owner may set another text when it hears EN_CHANGE, which empties the lists.
+  store(hwnd, data, state.text);
+}
+
+// Replaces the selection by `typed`, as far as the limit allows. `before` is the field as the key
+// found it, which undo returns to.
+void insert(HWND hwnd, EntryData* data, const std::string& typed, EditKind kind, const EntryState& before) {
   std::string text = windowText(hwnd);
   // The selection may run either way: cursor 2 and anchor 5 give from 2 and to 5, as do cursor 5
   // and anchor 2.
@@ -56,6 +117,8 @@
   std::string part = typed.substr(0, room);
   text.insert(from, part);
   data->cursor = data->anchor = from + part.size();
+  // Ahead of store, whose EN_CHANGE may lead the owner to set a text and so empty the history.
+  remember(data, before, kind, text);
   store(hwnd, data, text);
 }
 
@@ -98,23 +161,35 @@
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return MRFROMSHORT(TRUE);
     }
+    // Alt+Backspace undoes, and with Shift it redoes. Tested before the deletion below, which
+    // doesn't look at Alt.
+    if (vk == VK_BACKSPACE && (flags & KC_ALT) && !readOnly) {
+      EditHistory& history = data->history;
+      if (flags & KC_SHIFT) {
+        stepHistory(hwnd, data, history.redo, history.undo);
+      } else {
+        stepHistory(hwnd, data, history.undo, history.redo);
+      }
+      return MRFROMSHORT(TRUE);
+    }
     if ((vk == VK_BACKSPACE || vk == VK_DELETE) && !readOnly) {
-      std::string text = windowText(hwnd);
+      // Taken before the anchor moves, so that undo doesn't leave the character selected.
+      EntryState before = stateOf(hwnd, data);
       if (data->cursor == data->anchor) {
         // Without a selection, the one character to delete is selected by moving the anchor;
         // insert then replaces it by nothing. With the cursor at 3, Backspace removes the byte at
         // 2 and Delete the one at 3.
         if (vk == VK_BACKSPACE && data->cursor > 0) data->anchor = data->cursor - 1;
-        if (vk == VK_DELETE && data->cursor < text.size()) data->anchor = data->cursor + 1;
+        if (vk == VK_DELETE && data->cursor < before.text.size()) data->anchor = data->cursor + 1;
       }
-      insert(hwnd, data, "");
+      insert(hwnd, data, "", vk == VK_BACKSPACE ? EditKind::kBackspace : EditKind::kDelete, before);
       return MRFROMSHORT(TRUE);
     }
   }
   // Takes single-byte characters from the blank to 0xFF; control codes and Ctrl or Alt
   // combinations go on to the default procedure.
   if ((flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) && ch >= ' ' && ch < 0x100 && !readOnly) {
-    insert(hwnd, data, std::string(1, char(ch)));
+    insert(hwnd, data, std::string(1, char(ch)), EditKind::kTyping, stateOf(hwnd, data));
     return MRFROMSHORT(TRUE);
   }
   return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);  // Tab, Enter, Esc: the dialog's
@@ -185,6 +260,8 @@
     case EM_SETTEXTLIMIT:
       // A text already longer than the new limit isn't cut; insert only refuses to add to it.
       controlData<EntryData>(hwnd)->limit = SHORT1FROMMP(mp1);
+      // An earlier state may be longer than the new limit, so undo doesn't go back past this.
+      controlData<EntryData>(hwnd)->history = {};
       return MRFROMSHORT(TRUE);
     case EM_QUERYCHANGED: {
       auto* data = controlData<EntryData>(hwnd);
@@ -220,6 +297,8 @@
       // A new text from the program: the cursor goes to its end.
       auto* data = controlData<EntryData>(hwnd);
       data->cursor = data->anchor = windowText(hwnd).size();
+      // The steps kept so far lead to the text that the program has just replaced.
+      data->history = {};
       data->changed = true;
       return MRFROMSHORT(TRUE);
     }
